What a scope kind means for rule matching is spread over several separate lists in the scope helper: its on-layer form, the nets it stands for, and whether it can tell apart layers or objects of one net. One comment even warns that two of these lists must change together, and a kind left out of any of them silently falls into that list's default. Please have these facts about each kind stated once, so that a new or changed kind is described in one place. All present answers and assertion texts must stay exactly as they are.

The scope helper asks the same sort of question about a `TSpecctraScope` in several places, and each place keeps its own answer. `HasLayeredForm` lists six kinds that have an on-layer form, and `LayeredScopeKind` lists the same six again with their forms. `CollectNamedNets` sorts the kinds by what they say about nets. `TestsMembershipOnly` lists five kinds that treat every object of one net alike, and `MayTellLayersApart` builds on that list with further cases of its own.

The clearest sign of trouble is the comment above `HasLayeredForm`, which says that it and `LayeredScopeKind` must change together. Nothing enforces that. If someone adds a kind to the first list alone, `Matches` passes the check, calls `LayeredScopeKind`, and reaches its assertion. If someone adds it to the second list alone, `Matches` quietly answers false for objects of that kind.

The defaults make the other lists just as easy to get wrong. A kind missing from `CollectNamedNets` makes the result unbounded, and a kind missing from `TestsMembershipOnly` is taken to tell layers and objects apart. Those are the cautious answers, so nothing breaks visibly. However, a reader cannot see whether a kind was left to the default on purpose or was forgotten.

`GroupSet` shows this well. It has an on-layer form, `GroupSetOnLayer`, but `TestsMembershipOnly` does not name it, although it does name `Group`. So a `GroupSet` leaf may tell layers apart and a `Group` leaf may not. I keep that difference, because this work must not change any answer, but I want it written in a row where a maintainer sees it next to the row for `Group`.

My approach is a constant table, `kScopeTraits`, with one row per kind. A row holds the kind, its on-layer form, what it says about nets, and the finest difference between two objects it may tell. `TraitsOf` finds the row by a linear search. Fourteen rows are few enough that a search is cheap, and it avoids relying on the numeric order of the enumerators, which an array indexed by kind would need.

For the on-layer form I use `TSpecctraScope::NotAssigned` to mean that there is none. `LayeredScopeKind` already returns that value after its assertion, so it is a natural marker. It does need care in `Matches`: if the tree's kind is itself `NotAssigned`, a plain comparison of the two forms would succeed for a pad. I therefore keep an explicit check that the form is not `NotAssigned` before comparing it with `tree_kind`.

The two questions about telling objects apart fit one ordered scale better than two Booleans. Kinds that test only membership tell neither layers nor objects of one net apart. `Via`, `Wire`, `CopperArea` and `TestPoint` tell objects apart but hold them alike on every layer. The remaining kinds may tell layers apart, and therefore objects too. Three values of `TTells` cover this, and the combination of telling layers apart but not objects, which would make no sense, cannot be written down.

One answer depends on more than the kind. A `Pin` leaf with the word `IsPad` holds every pad, while other pin words ask for the pad's layer. The table can only speak for the kind, so the `Pin` row says that layers matter, and `MayTellLayersApart` keeps the test of the text as its single exception. Putting a word into the table for the sake of one row would make every other row harder to read.

A kind without a row has to keep today's defaults. The fallback value therefore has no on-layer form, cannot be listed by net, and may tell layers apart. That is exactly what the present `default` branches give: the assertion in `LayeredScopeKind`, `bounded = false` in `CollectNamedNets`, and true from both `MayTellLayersApart` and `MayTellObjectsOfANetApart`. On-layer kinds such as `NetOnLayer` appear in none of the present lists as a case of their own, so they use the fallback.

Take a collected net on layer 1, a scope whose tree kind is `NetOnLayer`, and a layer set that contains 1. Today `HasLayeredForm(Net)` is true, `LayeredScopeKind(Net)` gives `NetOnLayer`, and the net matches. With the table, `on_layer` is `NetOnLayer`, it equals `tree_kind`, and `ContainsObject` decides as before, so the answer is still true. A pad with the same scope has no on-layer form, so both versions return false without reaching the assertion.

Now take two pad leaves and ask `MayTellLayersApart`. For `IsPad` the present `Pin` case negates a successful comparison and gives false, and the new exception returns false as well. For `IsThruPin` the comparison fails, so today's answer is true, and the new code goes on to the `Pin` row, whose value is `TTells::Layers`, and also answers true. A `Via` leaf answers false for layers and true for objects of one net in both versions.

A table brings one new way to go wrong: two rows for the same kind, of which only the first would ever be found. A `static_assert` rules that out by checking that looking up each row's kind returns that very row. It costs nothing at run time, and it turns what was a comment asking for discipline into something the compiler checks. The old pair of lists cannot drift apart any more, since both uses read the same field.

The callers should notice nothing. The clearance code combines the answers of the `MayTell` functions over several trees, and the rule index depends on whether `CollectNamedNets` reports a complete list, so a wrong cell would change which objects are treated as alike. `LayeredScopeKind` keeps its signature, its message and its `NotAssigned` result. The loop over net classes, with its treatment of unreadable classes and classes of every net, stays as it stands.

Tests should pin down the rows rather than the lookup. The useful cases are `LayeredScopeKind` for the six kinds that have a form, both `MayTell` answers for `GroupSet` beside `Group` if a tree can hold such leaves, and the `IsPad` exception in mixed letter case. For `CollectNamedNets`, a `Net` leaf must add its folded name and keep the result true, a `Via` leaf must add nothing and keep it true, and a `FromTo` leaf must make it false. These expectations hold for the present code too, so they can be checked against both.

@@ -54,19 +54,67 @@
   return found;
 }
 
-// Exactly the kinds LayeredScopeKind maps. Matches checks this first because LayeredScopeKind
-// asserts on any other kind; the two must change together.
-bool HasLayeredForm(TSpecctraScope kind) {
-  switch (kind) {
-    case TSpecctraScope::Pcb:
-    case TSpecctraScope::NetClass:
-    case TSpecctraScope::GroupSet:
-    case TSpecctraScope::Net:
-    case TSpecctraScope::Group:
-    case TSpecctraScope::FromTo: return true;
-    default: return false;
-  }
-}
+// What a leaf says about the nets whose objects it holds.
+enum class TNets : uint8_t {
+  None,     // nothing: it names no net
+  Named,    // the net its text names
+  OfClass,  // the members of the net classes its text may stand for
+  Any,      // something that no list of nets can give
+};
+
+// The finest difference between two objects that a leaf may tell; each value includes the ones
+// before it.
+enum class TTells : uint8_t {
+  Nets,     // the net, class or from-to they are in: objects of one net are held alike
+  Objects,  // what they are, on every layer alike
+  Layers,   // their layer or place
+};
+
+struct TScopeTraits {
+  TSpecctraScope kind;
+  TSpecctraScope on_layer;  // the on-layer form; NotAssigned when there is none
+  TNets nets;
+  TTells tells;
+};
+
+// The one description of each scope kind; what depends on a leaf's text too is left to the
+// functions that read the text.
+constexpr TScopeTraits kScopeTraits[] = {
+    {TSpecctraScope::Pcb, TSpecctraScope::Layer, TNets::None, TTells::Nets},
+    {TSpecctraScope::Layer, TSpecctraScope::NotAssigned, TNets::None, TTells::Layers},
+    {TSpecctraScope::NetClass, TSpecctraScope::NetClassOnLayer, TNets::OfClass, TTells::Nets},
+    {TSpecctraScope::GroupSet, TSpecctraScope::GroupSetOnLayer, TNets::Any, TTells::Layers},
+    {TSpecctraScope::Net, TSpecctraScope::NetOnLayer, TNets::Named, TTells::Nets},
+    {TSpecctraScope::Group, TSpecctraScope::GroupOnLayer, TNets::Any, TTells::Nets},
+    {TSpecctraScope::FromTo, TSpecctraScope::FromToOnLayer, TNets::Any, TTells::Nets},
+    {TSpecctraScope::BoardRegion, TSpecctraScope::NotAssigned, TNets::None, TTells::Layers},
+    {TSpecctraScope::Pin, TSpecctraScope::NotAssigned, TNets::None, TTells::Layers},
+    {TSpecctraScope::SMDpad, TSpecctraScope::NotAssigned, TNets::None, TTells::Layers},
+    {TSpecctraScope::Via, TSpecctraScope::NotAssigned, TNets::None, TTells::Objects},
+    {TSpecctraScope::Wire, TSpecctraScope::NotAssigned, TNets::None, TTells::Objects},
+    {TSpecctraScope::CopperArea, TSpecctraScope::NotAssigned, TNets::None, TTells::Objects},
+    {TSpecctraScope::TestPoint, TSpecctraScope::NotAssigned, TNets::Any, TTells::Objects},
+};
+
+// Stands for every kind without a row: it may tell anything apart.
+constexpr TScopeTraits kOtherKinds = {TSpecctraScope::NotAssigned, TSpecctraScope::NotAssigned,
+                                      TNets::Any, TTells::Layers};
+
+constexpr const TScopeTraits& TraitsOf(TSpecctraScope kind) {
+  for (const TScopeTraits& traits : kScopeTraits) {
+    if (traits.kind == kind) return traits;
+  }
+  return kOtherKinds;
+}
+
+// A second row of one kind would never be found.
+constexpr bool EachKindHasOneRow() {
+  for (const TScopeTraits& traits : kScopeTraits) {
+    if (&TraitsOf(traits.kind) != &traits) return false;
+  }
+  return true;
+}
+static_assert(EachKindHasOneRow(), "A scope kind has two rows in kScopeTraits");
 
 // Walks depth-first, operand1 before operand2. Only leaves of the rule-node class reach `leaf`;
 // operator nodes and foreign leaves are never passed to it.
@@ -325,13 +373,14 @@
     // objects collected from the tree.
     return object_kind == TSpecctraScope::Pcb || ContainsObject(object);
   }
-  // Objects without an on-layer form (pads, rooms, ...) never match a layered scope; asking for
-  // their form would end the export.
-  if (!no_layer && layers_.Contains(layer) && HasLayeredForm(object_kind)) {
-    // Worked: for a tree of kind NetOnLayer and a collected net on a layer in layers_,
-    // LayeredScopeKind(Net) is NetOnLayer, so the net matches; the same net on a layer outside the
+  // Objects without an on-layer form (pads, rooms, ...) never match a layered scope, nor a tree
+  // whose own kind is NotAssigned.
+  const TSpecctraScope on_layer = TraitsOf(object_kind).on_layer;
+  if (!no_layer && layers_.Contains(layer) && on_layer != TSpecctraScope::NotAssigned) {
+    // Worked: for a tree of kind NetOnLayer and a collected net on a layer in layers_, the
+    // on-layer form of Net is NetOnLayer, so the net matches; the same net on a layer outside the
     // set does not.
-    return LayeredScopeKind(object_kind) == tree_kind && ContainsObject(object);
+    return on_layer == tree_kind && ContainsObject(object);
   }
   return false;
 }
@@ -342,18 +391,11 @@
   // when the scope may take in nets that are not in the list.
   bool bounded = true;
   Visit(tree_.get(), [&](const TRuleExpressionNode& leaf) {
-    switch (leaf.ScopeKind()) {
-      case TSpecctraScope::Pcb:
-      case TSpecctraScope::Layer:
-      case TSpecctraScope::BoardRegion:
-      case TSpecctraScope::Pin:
-      case TSpecctraScope::SMDpad:
-      case TSpecctraScope::Via:
-      case TSpecctraScope::Wire:
-      // These kinds name no net: they add nothing and leave the result as it is.
-      case TSpecctraScope::CopperArea: break;
-      case TSpecctraScope::Net: nets.push_back(sdk::FoldedAscii(leaf.text())); break;
-      case TSpecctraScope::NetClass: {
+    switch (TraitsOf(leaf.ScopeKind()).nets) {
+      // A kind that names no net adds nothing and leaves the result as it is.
+      case TNets::None: break;
+      case TNets::Named: nets.push_back(sdk::FoldedAscii(leaf.text())); break;
+      case TNets::OfClass: {
         // Every class the name may stand for, whichever of them the host picks.
         const std::wstring name = win::Widen(leaf.text());
         ForEachBoardObject(board, pcbapi::kClass, [&](const win::ComPtr<IPCB_Primitive>& object) {
@@ -374,9 +416,9 @@
         });
         break;
       }
-      // Any other kind, such as FromTo or Group, cannot be listed by net and makes the result
+      // Such a kind, FromTo or Group for example, cannot be listed by net and makes the result
       // unbounded.
-      default: bounded = false; break;
+      case TNets::Any: bounded = false; break;
     }
   });
   return bounded;
@@ -391,37 +433,14 @@
   return found;
 }
 
-namespace {
-
-// Scope kinds that hold an object by the net, class or from-to it is in, or by the board: they
-// hold every object of one net alike, whatever its kind, layer or place.
-bool TestsMembershipOnly(TSpecctraScope kind) {
-  switch (kind) {
-    case TSpecctraScope::Pcb:
-    case TSpecctraScope::NetClass:
-    case TSpecctraScope::Net:
-    case TSpecctraScope::Group:
-    case TSpecctraScope::FromTo: return true;
-    default: return false;
-  }
-}
-
-}  // namespace
-
 bool MayTellLayersApart(const TTreeNode* node) {
   return AnyLeafMayTell(node, [](const TRuleExpressionNode& leaf) {
-    switch (leaf.ScopeKind()) {
-      case TSpecctraScope::Via:
-      case TSpecctraScope::Wire:
-      case TSpecctraScope::CopperArea:
-      // These object words hold their objects on every layer alike.
-      case TSpecctraScope::TestPoint: return false;
-      // IsPad holds every pad; IsThruPin and IsSMDPad ask for the pad's layer.
-      case TSpecctraScope::Pin: return !sdk::EqualsIgnoringCase(leaf.text(), "IsPad");
-      // Membership kinds treat every layer alike; any other kind, Layer included, may tell layers
-      // apart.
-      default: return !TestsMembershipOnly(leaf.ScopeKind());
-    }
+    // The one answer that needs the word as well as the kind: IsPad holds every pad, while
+    // IsThruPin and IsSMDPad ask for the pad's layer.
+    if (leaf.ScopeKind() == TSpecctraScope::Pin && sdk::EqualsIgnoringCase(leaf.text(), "IsPad")) {
+      return false;
+    }
+    return TraitsOf(leaf.ScopeKind()).tells == TTells::Layers;
   });
 }
 
@@ -433,8 +452,9 @@
 }
 
 bool MayTellObjectsOfANetApart(const TTreeNode* node) {
-  return AnyLeafMayTell(
-      node, [](const TRuleExpressionNode& leaf) { return !TestsMembershipOnly(leaf.ScopeKind()); });
+  return AnyLeafMayTell(node, [](const TRuleExpressionNode& leaf) {
+    return TraitsOf(leaf.ScopeKind()).tells != TTells::Nets;
+  });
 }
 
 TSpecctraScope ObjectScopeKind(IPCB_Primitive* object) {
@@ -467,19 +487,11 @@
 }
 
 TSpecctraScope LayeredScopeKind(TSpecctraScope kind) {
-  switch (kind) {
-    case TSpecctraScope::Pcb: return TSpecctraScope::Layer;
-    case TSpecctraScope::NetClass: return TSpecctraScope::NetClassOnLayer;
-    case TSpecctraScope::GroupSet: return TSpecctraScope::GroupSetOnLayer;
-    case TSpecctraScope::Net: return TSpecctraScope::NetOnLayer;
-    case TSpecctraScope::Group: return TSpecctraScope::GroupOnLayer;
-    case TSpecctraScope::FromTo: return TSpecctraScope::FromToOnLayer;
-    default: break;
-  }
+  const TSpecctraScope on_layer = TraitsOf(kind).on_layer;
+  if (on_layer != TSpecctraScope::NotAssigned) return on_layer;
   const std::string message =
       "Cannot get layered version of specctra scope: " + std::string(SpecctraScopeToString(kind));
-  // Callers check HasLayeredForm first, so this is reached only with a kind that has no layered
-  // form.
+  // Reached only with a kind that has no on-layer form in kScopeTraits.
   RTL_ASSERT(false, message.c_str());
   return TSpecctraScope::NotAssigned;
 }
